The round primitives each work out their circles of vertices separately. The angle around the y axis and the sine and cosine placement are repeated in `BuildRoundBody`, `AddCap` and `BuildCylinder`, and the sphere and capsule code also picks pole values per vertex and keeps a separate list of which rings are poles. A correction to the circle calculation has to be made in three places. Please give these shapes a single way to generate a circle of vertices, and simplify the pole handling. The resulting meshes must stay the same: vertex positions, normals, order and triangle indices.

The round shapes here all consist of horizontal circles of vertices around the y axis. `BuildRoundBody`, `AddCap` and `BuildCylinder` each loop `s` from 0 to `kSegments` inclusive, compute the same `phi` from it, and place a vertex with `cos(phi)` in x and `sin(phi)` in z. Only the height, the radius and the normals differ between the three loops. That is one operation written three times.

The copies have to agree. The cap's rim must lie exactly on the edge of the cylinder's side, or a crack can appear between them. Today that holds because two separate functions spell out the same expression. If someone changes the direction of `phi` or the way the circle closes in one of them, nothing in the code points to the others.

The pole handling adds more weight. `BuildRoundBody` first fills `rings`, then walks them again and chooses between two formulas for the normal and two for the position at every vertex, depending on `pole`. It also collects `isPole` beside `starts`, so that `JoinRings` can leave out collapsed triangles. The cylinder has no poles at all, yet it must still pass `{false, false}`.

The cause is that `Ring` does not describe a ring completely. It stores `theta`, from which a sphere normal can be derived, but a cylinder side or a flat cap needs other normals, so neither of them can use `Ring`. The poles do not fit either, because deriving their values from `theta` is inexact. I want `Ring` to carry its normals directly, as a part pointing away from the axis, `normalOut`, and a part along +y, `normalUp`.

With that, one function, `AddRing`, serves every case. A sphere ring uses the sine and cosine of `theta` for the two parts, the cylinder side uses 1 and 0, and a cap rim uses 0 and either 1 or -1. A pole is a ring of radius 0 whose normal has no outward part. `SphereDirection` then has nothing left to do, since scaling the horizontal direction by the sine and adding the cosine as y gives the same vector.

I considered a smaller step: a helper that returns only `phi` for a segment. It would remove the repeated angle formula but leave three loops, the per-vertex pole choice and the `isPole` list. Keeping `theta` in `Ring` and passing pi/2 for the cylinder is tempting too, but the float cosine of pi/2 is about -4.4e-8 and not 0, so the side normals would change slightly. Storing the two parts avoids that.

The joining step can own the whole surface. I turn `JoinRings` into `AddRingSurface`, which takes the rings, adds each one through `AddRing`, records the returned first index in `ringStarts` and then builds the triangles as now. A pole is recognised by its radius, so the parallel list of flags disappears. For the rings strictly between the poles the sine of `theta` is positive, so their radius is well above 0 and `radius > 0.0f` separates the two kinds cleanly.

The poles must be written out and not computed. In floats the sine of pi is about -8.7e-8, so a ring made from `theta` at the bottom would have a tiny negative radius instead of one point. The loop therefore runs over the rings between the poles, with the top pole pushed before it at `0.5f + halfGap` and the bottom pole after it at `-0.5f - halfGap`. These heights equal what the present formula gives, because the cosines at the two ends are exactly 1 and -1 in floats.

The doubled equator stays as it is. When `halfGap` is positive, the middle ring is pushed once at `halfGap` and once at `-halfGap`, so the straight part of a capsule has its own vertices. A capsule could be built more uniformly from two halves, but the equator height would then come from `0.5f * cosTheta + halfGap`, which can differ from `halfGap` in the last bit. Such a change of values does not belong in a refactor.

Signed zeros deserve care, because a pole now goes through the general formula. Take the top pole with `halfGap` 0.5 at the segment where `phi` is pi. The present code writes the position {0, 1, 0} explicitly. In the new code the outward x is -1, and -1 times radius 0 gives -0, but adding the offset `Vector3{0.0f, ring.y, 0.0f}` turns it into +0, so the result is again {0, 1, 0}. Writing the offset as `Vector3::Up() * ring.y` would be shorter, but for a negative height it produces -0 in x and z, and some zeros at the bottom pole would keep the wrong sign.

The cylinder is the simplest comparison. At `s` 0 on the upper ring, the present loop gives the position {0.5, 1, 0} and the normal {1, 0, 0}. The new ring `{1.0f, 0.5f, 1.0f, 0.0f}` scales the direction {1, 0, 0} by 0.5 and adds height 1 for the position, and scales it by 1 and adds 0 for the normal, so both vectors match. The other segments match as well, since multiplying by the radius is the same product in either order and adding 0 to a nonzero value leaves it unchanged.

The vertex order has to hold too, because the indices depend on it. Both callers of `JoinRings` now add all their rings before any triangle is built, and `AddRingSurface` keeps that sequence. For the cylinder the second ring starts at `kSegments + 1`, so the first quad still yields the triangles (0, `kSegments + 2`, `kSegments + 1`) and (0, 1, `kSegments + 2`). In `AddCap` the centre vertex is still added first, so the index returned for the rim is `centre + 1`, the base the present code computes by hand.

Nothing changes for callers. The primitive meshes are built once for the process and shared by every renderer, so the extra vector of rings for a cylinder costs nothing worth weighing. The helpers involved are probably all local to this source file, so renaming `JoinRings` should concern no other code.

Tests should pin down the geometry rather than the helpers. The useful checks are that normals have unit length, that every triangle faces outwards and has some area, and that the pole vertices of the sphere and capsule coincide exactly. I would also check that each cap rim vertex has the same position as the matching side vertex of the cylinder, since that agreement is what the shared code is meant to guarantee. A comparison of full vertex, normal and index arrays from before and after the refactor would settle the rest.

@@ -55,31 +55,47 @@
     }
 }
 
-// Unit direction on the sphere at polar angle theta (0 = +y) and azimuth phi (0 = +x, growing towards +z).
-Vector3 SphereDirection(float theta, float phi)
-{
-    return {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-}
-
+// A horizontal circle of vertices around the y axis. A pole is a ring of radius 0: all its vertices coincide.
 struct Ring
 {
-    float y;      // height of the ring's centre
-    float radius; // of the ring
-    float theta;  // polar angle of its normals
+    float y;         // height of the ring's centre
+    float radius;    // of the ring
+    float normalOut; // part of its normals pointing away from the y axis
+    float normalUp;  // part of its normals along +y
 };
+
+// Adds the vertices of a ring, starting at +x and going towards +z; the last one closes the circle at the
+// first. Returns the index of the first.
+std::uint32_t AddRing(Mesh& mesh, const Ring& ring)
+{
+    std::uint32_t first = NextIndex(mesh);
+    for (int s = 0; s <= kSegments; ++s)
+    {
+        float phi = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(kSegments);
+        Vector3 out{std::cos(phi), 0.0f, std::sin(phi)};
+        // Adding +0 in x and z also turns the -0 of a zero radius into +0, so pole vertices are identical.
+        Vector3 position = out * ring.radius + Vector3{0.0f, ring.y, 0.0f};
+        Vector3 normal = out * ring.normalOut + Vector3{0.0f, ring.normalUp, 0.0f};
+        AddVertex(mesh, position, normal);
+    }
+    return first;
+}
 
 // Rings from top to bottom joined by quads. A quad (a, b, c, d) runs a -> b down and a -> d around;
 // (a, c, b) and (a, d, c) then face outwards. Triangles that would collapse at a pole are left out.
-void JoinRings(Mesh& mesh, const std::vector<std::uint32_t>& ringStarts, const std::vector<bool>& isPole)
-{
+void AddRingSurface(Mesh& mesh, const std::vector<Ring>& rings)
+{
+    std::vector<std::uint32_t> ringStarts;
+    for (const Ring& ring : rings)
+        ringStarts.push_back(AddRing(mesh, ring));
     for (size_t r = 0; r + 1 < ringStarts.size(); ++r)
         for (std::uint32_t s = 0; s < kSegments; ++s)
         {
             std::uint32_t a = ringStarts[r] + s, d = a + 1;
             std::uint32_t b = ringStarts[r + 1] + s, c = b + 1;
-            if (!isPole[r + 1])
+            if (rings[r + 1].radius > 0.0f)
                 AddTriangle(mesh, a, c, b);
-            if (!isPole[r])
+            if (rings[r].radius > 0.0f)
                 AddTriangle(mesh, a, d, c);
         }
 }
@@ -89,38 +105,23 @@
 void BuildRoundBody(Mesh& mesh, float halfGap)
 {
     std::vector<Ring> rings;
-    for (int i = 0; i <= kRings; ++i)
+    // The poles are written out, as the float sine of pi is not exactly 0.
+    rings.push_back({0.5f + halfGap, 0.0f, 0.0f, 1.0f});
+    for (int i = 1; i < kRings; ++i)
     {
         float theta = Mathf::PI * static_cast<float>(i) / static_cast<float>(kRings);
         float lift = i < kRings / 2 ? halfGap : (i > kRings / 2 ? -halfGap : 0.0f);
-        Ring ring{0.5f * std::cos(theta) + lift, 0.5f * std::sin(theta), theta};
+        float sinTheta = std::sin(theta), cosTheta = std::cos(theta);
+        Ring ring{0.5f * cosTheta + lift, 0.5f * sinTheta, sinTheta, cosTheta};
         if (i == kRings / 2 && halfGap > 0.0f)
         {
-            rings.push_back({halfGap, 0.5f, theta});
+            rings.push_back({halfGap, 0.5f, sinTheta, cosTheta});
             ring.y = -halfGap;
         }
         rings.push_back(ring);
     }
-    std::vector<std::uint32_t> starts;
-    std::vector<bool> isPole;
-    for (size_t r = 0; r < rings.size(); ++r)
-    {
-        starts.push_back(NextIndex(mesh));
-        bool pole = r == 0 || r + 1 == rings.size();
-        isPole.push_back(pole);
-        for (int s = 0; s <= kSegments; ++s)
-        {
-            float phi = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(kSegments);
-            Vector3 n =
-                pole ? (r == 0 ? Vector3::Up() : Vector3::Down()) : SphereDirection(rings[r].theta, phi);
-            // At the poles the ring has no radius; exact points keep the pole vertices identical.
-            Vector3 p =
-                pole ? Vector3{0.0f, rings[r].y, 0.0f}
-                     : Vector3{rings[r].radius * std::cos(phi), rings[r].y, rings[r].radius * std::sin(phi)};
-            AddVertex(mesh, p, n);
-        }
-    }
-    JoinRings(mesh, starts, isPole);
+    rings.push_back({-0.5f - halfGap, 0.0f, 0.0f, -1.0f});
+    AddRingSurface(mesh, rings);
 }
 
 void AddCap(Mesh& mesh, float y, bool top)
@@ -128,14 +129,10 @@
     Vector3 normal = top ? Vector3::Up() : Vector3::Down();
     std::uint32_t centre = NextIndex(mesh);
     AddVertex(mesh, {0.0f, y, 0.0f}, normal);
-    for (int s = 0; s <= kSegments; ++s)
-    {
-        float phi = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(kSegments);
-        AddVertex(mesh, {0.5f * std::cos(phi), y, 0.5f * std::sin(phi)}, normal);
-    }
+    std::uint32_t rim = AddRing(mesh, {y, 0.5f, 0.0f, normal.y});
     for (std::uint32_t s = 0; s < kSegments; ++s)
     {
-        std::uint32_t p = centre + 1 + s;
+        std::uint32_t p = rim + s;
         if (top)
             AddTriangle(mesh, centre, p + 1, p);
         else
@@ -145,18 +142,8 @@
 
 void BuildCylinder(Mesh& mesh)
 {
-    std::vector<std::uint32_t> starts;
-    for (float y : {1.0f, -1.0f})
-    {
-        starts.push_back(NextIndex(mesh));
-        for (int s = 0; s <= kSegments; ++s)
-        {
-            float phi = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(kSegments);
-            AddVertex(mesh, {0.5f * std::cos(phi), y, 0.5f * std::sin(phi)},
-                      {std::cos(phi), 0.0f, std::sin(phi)});
-        }
-    }
-    JoinRings(mesh, starts, {false, false});
+    // The side: its normals point straight out.
+    AddRingSurface(mesh, {{1.0f, 0.5f, 1.0f, 0.0f}, {-1.0f, 0.5f, 1.0f, 0.0f}});
     AddCap(mesh, 1.0f, true);
     AddCap(mesh, -1.0f, false);
 }
